When the page walk in the Chinese-language test fails, its report is hard to act on. A finding gives only the widget's own object name and class, so a widget without a name can hardly be located. It does not say whether the text is a tool tip, an accessible name or a placeholder, which tab was open, or what a wordless button lacks. Missing button names also stay unreported while any English text is found. Findings should say where the widget is, what is wrong and on which tab, and one failure should report both kinds. The walk's findings should themselves be tested on small sample pages.

The walk exists to point a developer at a widget that still speaks English, or at a wordless button that explains itself to nobody. Detection is not my concern here; the report is. The comment above englishTexts promises "<object path>: <what>: <text>", but the format string is "%1 (%2): %3", filled with the widget's own object name, its class and the text. There is no path and no word about what the text is. The comment describes the useful behaviour, so I bring the code up to it rather than cutting the comment down.

The cause is in how the texts are gathered. Tool tip, accessible name, accessible description, button text, label text and placeholder all go into one flat QStringList, so by the time hasEnglish judges a string, its role has been lost. The path is missing simply because only widget->objectName() is used, and Qt does not require an object name to be set or to be unique.

A small example shows the effect. Take a window named page, holding a plain widget named card, holding a QLineEdit without an object name whose placeholder is "Search". Today the finding reads " (QLineEdit): Search", starting with an empty name. With the new code it reads "page/card/QLineEdit (QLineEdit): placeholder: Search". The second form leads to a place in the widget tree and to the property that needs a translation.

For the path I add a helper, objectPath, that climbs from the widget through parentWidget() and stops at the first window. A widget without an object name is represented by its class name, so the path has no empty segments. The class in parentheses stays at the end, because it is useful even when the name is known. For an unnamed widget this repeats the class once, which I accept in exchange for one uniform format.

For the role I pair each string with a short description in a struct, ShownText, and leave the set of inspected properties as it is. Another way would be a separate hasEnglish check for every property, each with its own message, but that repeats the same condition and formatting for each of them. With the pair, the loop at the end keeps its single condition and needs only a richer format string.

The wordless buttons have a similar gap. The condition joins two requirements with ||, and the finding is the same whichever of them fails. A button named menu that has a tool tip but no accessible name gives "menu (QPushButton)" today, just as it would with both missing. I test the two properties separately and collect what is absent, so the result becomes "page/menu (QPushButton): no accessible name". A button is still reported exactly when at least one of the two is empty, so the check is no looser.

The page test has two further weaknesses. It verifies the English list first and the unnamed-button list second, and QVERIFY2 returns from the test function on failure. If a page has both kinds of problem, the second kind stays hidden until the first is fixed. Joining both into one report with one final check shows everything in a single run, and that report is empty only when both lists are empty for every state that was inspected.

The other weakness is that the findings of all tabs are merged and stripped of duplicates without any record of the tab. I replace that with a local lambda, inspect, which runs both searches and prefixes each new finding with its place: "as opened" for the page before any tab is clicked, then "tab 1", "tab 2" and so on. The prefix has to be added after the duplicate check. If it were part of the compared string, a fault in the window's permanent parts would appear again for every tab.

So the duplicate check runs on the unprefixed finding, and a finding is listed under the state in which it first occurs. There is one subtle gain: two different widgets that share an object name, class and text collapse into a single line today. Once their paths differ, they stay separate, and fixing one no longer leaves the other as a surprise for the next run.

I number the tabs instead of quoting their captions. The captions are Chinese, and qPrintable converts to the local encoding, which under a plain C locale could turn them into question marks. The number counts only the radio buttons that pass the existing isVisibleTo test, so it matches what a user counts on screen. Hidden tabs are skipped as before, and each remaining one is still clicked before it is inspected.

A search that finds nothing looks the same whether the pages are clean or the search is broken, so I also want the two helpers tested on pages where the right answer is known. The page for the English search has a tool tip on the window itself, a named label, a button without an object name, a line edit with a placeholder and a hidden label. Four findings are expected, in tree order: the tool tip "Welcome", the text "Hello", the text "Open" and the placeholder "Search".

The same page covers two things that must not be reported. The hidden label says "Unseen" and has to be skipped by the visibility check. The button's accessible name is "KIRAVO ID", which consists of words that the client's language rules probably allow in every language; hasEnglish has to accept them, and its list of allowed words still has to be checked for both. The page is shown before it is searched, because the window itself would otherwise count as hidden and its tool tip would be passed over.

The second sample page holds five wordless or worded buttons: one with neither name nor tool tip, one with only a tool tip, one with only an accessible name, one with both, and one that shows the text "Send". Only the first three may be reported, as "no accessible name, no tool tip", "no accessible name" and "no tool tip". That pins both halves of the condition separately, along with the exemption for buttons that already show words.

I compare complete lists in these cases instead of looking for single entries, so an extra finding fails as clearly as a missing one, and the message format is fixed as well. The sample widgets are plain Qt classes with literal texts, so the expected values depend on the helpers and not on the client's translations. Everything stays inside the test, and no client code has to change for it. The comment at the top gets a sentence about the sample pages, since it describes what the test does.

@@ -1,7 +1,8 @@
 // The client as a Chinese user sees it: KIRAVO.rcc with the client's and Qt's own translations, the
 // main window at 1920x1080 under Xvfb. Every page is walked for English words in texts, tool tips and
 // accessible names, every button without words must still have a name and a tool tip, and the home
-// page, the personal centre and the plan page are kept as screenshots.
+// page, the personal centre and the plan page are kept as screenshots. The walk itself is tried on
+// small sample pages whose faults are known.
 
 #include "KvAnimationStackedWidget.h"
 #include "KvApplication.h"
@@ -47,6 +48,23 @@
     return text.contains(letters);
 }
 
+// "outer/inner (Class)", from the widget's window down; a widget without an object name goes by its class.
+QString objectPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('/')), QLatin1String(widget->metaObject()->className()));
+}
+
+// A text of a widget and what the widget uses it for.
+struct ShownText {
+    QString what;
+    QString text;
+};
+
 // "<object path>: <what>: <text>" for every English text under root that a user can see.
 QStringList englishTexts(QWidget *root)
 {
@@ -56,18 +74,22 @@
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(root->window()))
             continue;
-        QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+        QList<ShownText> texts{{QStringLiteral("tool tip"), widget->toolTip()},
+                               {QStringLiteral("accessible name"), widget->accessibleName()},
+                               {QStringLiteral("accessible description"), widget->accessibleDescription()}};
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            texts << ShownText{QStringLiteral("text"), button->text()};
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            texts << ShownText{QStringLiteral("text"), label->text()};
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->text() << edit->placeholderText();
+            texts << ShownText{QStringLiteral("text"), edit->text()}
+                  << ShownText{QStringLiteral("placeholder"), edit->placeholderText()};
         if (auto *box = qobject_cast<QTextEdit *>(widget))
-            texts << box->toPlainText() << box->placeholderText();
-        for (const QString &text : texts) {
-            if (hasEnglish(text))
-                found << QStringLiteral("%1 (%2): %3").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), text);
+            texts << ShownText{QStringLiteral("text"), box->toPlainText()}
+                  << ShownText{QStringLiteral("placeholder"), box->placeholderText()};
+        for (const ShownText &shown : texts) {
+            if (hasEnglish(shown.text))
+                found << QStringLiteral("%1: %2: %3").arg(objectPath(widget), shown.what, shown.text);
         }
     }
     return found;
@@ -80,8 +102,13 @@
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root->window()) || !button->text().trimmed().isEmpty())
             continue;
-        if (button->accessibleName().isEmpty() || button->toolTip().isEmpty())
-            found << QStringLiteral("%1 (%2)").arg(button->objectName(), QLatin1String(button->metaObject()->className()));
+        QStringList missing;
+        if (button->accessibleName().isEmpty())
+            missing << QStringLiteral("no accessible name");
+        if (button->toolTip().isEmpty())
+            missing << QStringLiteral("no tool tip");
+        if (!missing.isEmpty())
+            found << QStringLiteral("%1: %2").arg(objectPath(button), missing.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -143,6 +170,50 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         for (QAbstractButton *button : box.buttons())
             QVERIFY2(!hasEnglish(button->text()), qPrintable(button->text()));
+    }
+
+    void englishIsFoundWithPathAndKind()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        page.setToolTip(QStringLiteral("Welcome"));
+        auto *card = new QWidget(&page);
+        card->setObjectName(QStringLiteral("card"));
+        auto *greeting = new QLabel(QStringLiteral("Hello"), card);
+        greeting->setObjectName(QStringLiteral("greeting"));
+        auto *open = new QPushButton(QStringLiteral("Open"), card); // no object name
+        open->setAccessibleName(QStringLiteral("KIRAVO ID"));       // allowed words only
+        (new QLineEdit(card))->setPlaceholderText(QStringLiteral("Search"));
+        (new QLabel(QStringLiteral("Unseen"), card))->hide();
+        page.show();
+        const QStringList expected{QStringLiteral("page (QWidget): tool tip: Welcome"),
+                                   QStringLiteral("page/card/greeting (QLabel): text: Hello"),
+                                   QStringLiteral("page/card/QPushButton (QPushButton): text: Open"),
+                                   QStringLiteral("page/card/QLineEdit (QLineEdit): placeholder: Search")};
+        QCOMPARE(englishTexts(&page), expected);
+    }
+
+    void iconButtonsAreFoundWithWhatTheyLack()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        const auto addButton = [&page](const QString &objectName, const QString &name, const QString &toolTip) {
+            auto *button = new QPushButton(&page);
+            button->setObjectName(objectName);
+            button->setAccessibleName(name);
+            button->setToolTip(toolTip);
+            return button;
+        };
+        addButton(QStringLiteral("close"), QString(), QString());
+        addButton(QStringLiteral("menu"), QString(), QStringLiteral("Menu"));
+        addButton(QStringLiteral("back"), QStringLiteral("Back"), QString());
+        addButton(QStringLiteral("help"), QStringLiteral("Help"), QStringLiteral("Help"));
+        addButton(QStringLiteral("send"), QString(), QString())->setText(QStringLiteral("Send"));
+        page.show();
+        const QStringList expected{QStringLiteral("page/close (QPushButton): no accessible name, no tool tip"),
+                                   QStringLiteral("page/menu (QPushButton): no accessible name"),
+                                   QStringLiteral("page/back (QPushButton): no tool tip")};
+        QCOMPARE(unnamedIconButtons(&page), expected);
     }
 
     void noEnglishOnAnyPage_data()
@@ -172,20 +243,28 @@
         QCoreApplication::processEvents();
         m_window->pageStack()->setCurrentIndex(page);
         QWidget *shown = m_window->pageStack()->currentWidget();
-        QStringList english = englishTexts(m_window.get());
-        QStringList unnamed = unnamedIconButtons(m_window.get());
-        // Every tab of a page with tabs.
+        // Each finding once, under the tab it first shows on.
+        QStringList findings;
+        QStringList report;
+        const auto inspect = [&](const QString &where) {
+            const QStringList found = englishTexts(m_window.get()) + unnamedIconButtons(m_window.get());
+            for (const QString &finding : found) {
+                if (findings.contains(finding))
+                    continue;
+                findings << finding;
+                report << where + QStringLiteral(": ") + finding;
+            }
+        };
+        inspect(QStringLiteral("as opened"));
+        // Every tab of a page with tabs, counted from 1 among those a user can see.
+        int tabNumber = 0;
         for (QRadioButton *tab : shown->findChildren<QRadioButton *>()) {
             if (!tab->isVisibleTo(m_window.get()))
                 continue;
             tab->click();
-            english += englishTexts(m_window.get());
-            unnamed += unnamedIconButtons(m_window.get());
+            inspect(QStringLiteral("tab %1").arg(++tabNumber));
         }
-        english.removeDuplicates();
-        unnamed.removeDuplicates();
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 
     void screenshots_data()
